The delete test for the archive list works with three archives whose names all differ, so a list that picked its archive by name instead of by identity would still pass. Players may well give two archives the same name, and removing or renaming the wrong one costs them a save. Please cover archives that share a name: deleting one must remove that one alone, renaming one must change that one alone, and answering no to the deletion warning must leave them all in place. The delete test should also say which archives survive the final save, not just how many.

The delete test stores three archives named 甲, 乙 and 丙, and its last check after `SaveAll` is that `GetAllArchiveData` returns 2 records. With three different names, the name alone identifies an archive. A deletion that looked up its folder through the name and one that went through the archive's own identity would therefore give the same result in this test.

The two are not the same for a player. `ArchiveData` keeps `_FileName`, a GUID that names the folder, apart from `_ArchiveName`, which is free text. A card is handed one particular record and has to act on that record. If two archives carry the same name and the wrong one goes, the loss is permanent, as the deletion warning itself says. I want that situation to be a test of its own.

To tell archives of one name apart, I need something else that a card displays. The seed suits this: the card shows it as a text, the record stores it as a plain `int`, and `Make` accepts it as a second argument. The GUID would be the strictest key, but `ArchiveGrid` has no label for it, so a check on the screen could not use it.

Which card the test clicks matters as much as the shared name. Suppose a lookup by name stopped at the first match. If the test clicked the first card, that faulty lookup would probably hit the right archive by luck. The last card has the same weakness against a lookup that keeps the last match. With three archives and a click on the middle card, both mistakes choose a wrong archive, provided the lookup walks the archives in the order of the cards.

I do not want to assume which seed ends up in the middle. The folders are named by random GUIDs, so the order of the listing probably varies from run to run. The test therefore takes the card at index 1 and reads the seed from its text. A small helper, `SeedOf`, removes the label 种子数： and converts the rest with `std::stoi`. For a card that shows 种子数：2 it returns 2.

The expected outcome is then a set of seed and name pairs. `MakeNamesakes` stores three archives called 同名 with seeds 1, 2 and 3 and returns those pairs. If the middle card turns out to have seed 2, the deletion test erases key 2 and expects 1 and 3 to remain, both still named 同名. If the middle card has seed 3, the same code expects 1 and 2.

The cards and the storage can go wrong independently. A list could drop the right card while the wrong folder disappears, or the folder could be right and the list stale. `ExpectArchives` therefore compares both with the same pairs: the cards through their displayed texts, with the label 存档名称： added to each expected name, and the storage through the records that `GetAllArchiveData` reads back.

I choose `std::multimap` over `std::map` for these comparisons. A plain map would merge two cards with the same seed into one entry, so a list that showed an archive twice would look correct. With a multimap the extra card stays as an extra entry and the comparison fails. The pairs are sorted by seed, so the check deliberately says nothing about card order.

The existing delete test gains from the same helper. Its three archives get the seeds 1, 2 and 3, and after the final `SaveAll` it expects 甲 with seed 1 and 丙 with seed 3. Today two records of any name satisfy the closing count: if 乙 came back while 丙 vanished during that save, the count would still be 2. With the new expectation, that outcome fails. The count itself stays, because no existing check should be lost.

Declining the warning deserves its own test. `WarnPopupUIView` has a `cancle` button beside `confire`, and a swap of the two callbacks would be an expensive mistake. The test clicks delete on the middle card, answers with `cancle`, runs a frame and expects all three pairs unchanged on the cards and in storage. I leave the closing of the popup out of it, since the point here is that no archive is lost.

Cancelling and confirming go into separate tests instead of one sequence. A second click on the card after a refusal would depend on what the popup does when it is dismissed, and the scroll position of the list would come into play as well. `Reveal` only scrolls in one direction, with a wheel value of -1.0f, so a test that reveals a single card once avoids any question about scrolling back.

Renaming follows the same pattern. The middle of the three cards gets the new name 新名 through the input popup. The pair with its seed is replaced in the expected set, and the other two must still read 同名. With seed 2 in the middle, the expected pairs are 1 with 同名, 2 with 新名 and 3 with 同名. A rename that wrote into the first record of the same name would show 新名 under another seed and fail on both comparisons.

Both new actions need the button to be reachable by a real click, and the middle of three cards may lie below the visible part of the list. That is why the tests call `Reveal` on the button's owner before clicking, for `rename` as well as for `deleteArchive`. I read the seed before the click, because the list may be rebuilt afterwards and the card pointer would then be stale.

Before any click, each of the three new tests also checks the untouched list against the pairs from `MakeNamesakes`. This pins down that archives of one name all get a card and all reach storage, so a later failure points at the action and not at the setup. `std::multimap` needs the `<map>` header, and the comment above the fixture should mention the new helpers, because it explains which calls belong before `OpenList` and which take the list pointer.

@@ -14,6 +14,7 @@
 #include "ui/InputPopupUIView.h"
 #include "ui/WarnPopupUIView.h"
 
+#include <map>
 #include <regex>
 
 using namespace engine;
@@ -21,9 +22,10 @@
 namespace {
 
 // Drives the archive list through clicks and compares the texts on screen with the archives read
-// back from storage. Tests that need archives store them with Make before OpenList, whose view
-// pointer then feeds Cards, Names, Reveal and OpenForm. Card pointers are fetched again after a
-// step that rebuilds the list, while the list pointer itself is kept.
+// back from storage. Tests that need archives store them with Make or MakeNamesakes before
+// OpenList, whose view pointer then feeds Cards, Names, ExpectArchives, Reveal and OpenForm. Card
+// pointers are fetched again after a step that rebuilds the list, while the list pointer itself is
+// kept.
 class ArchiveListTest : public StartFlowTest {
 protected:
     // A new guid per call keeps archives apart even when name and seed repeat. The same _FileName
@@ -36,6 +38,13 @@
         Data().CreateArchive(a);
         return a;
     }
+    // Stores three archives that share a name and differ in their seed, and returns them as
+    // ExpectArchives takes them. Tests act on the middle card, so that a lookup by name is wrong
+    // whether it stops at the first match or keeps the last one.
+    std::multimap<int, std::string> MakeNamesakes() {
+        for (int seed : {1, 2, 3}) Make("同名", seed);
+        return {{1, "同名"}, {2, "同名"}, {3, "同名"}};
+    }
     // Needs the start screen to be showing, as it is after BootSignedIn. The result is null when
     // the list did not open, so callers assert on it before use.
     ArchivePopupUIView* OpenList() {
@@ -58,6 +67,22 @@
         std::vector<std::string> out;
         for (ArchiveGrid* g : Cards(list)) out.push_back(g->archiveName->Text());
         return out;
+    }
+    // The seed a card shows, read from its text behind the label.
+    int SeedOf(ArchiveGrid* card) {
+        const std::string label = "种子数：";
+        return std::stoi(card->archiveSeed->Text().substr(label.size()));
+    }
+    // Checks that the cards and the storage both hold exactly these archives, given as seed and
+    // name without labels. The order of the cards is not checked. A multimap keeps a card that is
+    // shown twice as two entries, so it fails the comparison.
+    void ExpectArchives(ArchivePopupUIView* list, const std::multimap<int, std::string>& expected) {
+        std::multimap<int, std::string> texts, shown, stored;
+        for (const auto& [seed, name] : expected) texts.emplace(seed, "存档名称：" + name);
+        for (ArchiveGrid* g : Cards(list)) shown.emplace(SeedOf(g), g->archiveName->Text());
+        for (const auto& a : Data().GetAllArchiveData()) stored.emplace(a->_ArchiveSeed, a->_ArchiveName);
+        EXPECT_EQ(shown, texts);
+        EXPECT_EQ(stored, expected);
     }
     // Scrolls the list until `target` is the one under its centre, so a click reaches it.
     void Reveal(ArchivePopupUIView* list, SceneObject* target) {
@@ -227,7 +252,7 @@
 
 TEST_F(ArchiveListTest, DeleteRemovesOnlyThatCardAndForgetsTheCurrentArchive) {
     BootSignedIn();
-    auto a = Make("甲"), b = Make("乙"), c = Make("丙");
+    auto a = Make("甲", 1), b = Make("乙", 2), c = Make("丙", 3);
     Data().currentArchiveData = b;
     auto* list = OpenList();
     ASSERT_NE(list, nullptr);
@@ -263,6 +288,46 @@
     EXPECT_EQ(Data().currentArchiveData, nullptr);
     Data().SaveAll();
     EXPECT_EQ(Data().GetAllArchiveData().size(), 2u);
+    ExpectArchives(list, {{1, "甲"}, {3, "丙"}});
+}
+
+TEST_F(ArchiveListTest, DeleteTellsArchivesOfOneNameApart) {
+    BootSignedIn();
+    auto expected = MakeNamesakes();
+    auto* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ExpectArchives(list, expected);
+    ASSERT_EQ(Cards(list).size(), 3u);
+    ArchiveGrid* card = Cards(list)[1];
+    // Read before the click, because the card is gone once the deletion is confirmed.
+    const int seed = SeedOf(card);
+    Reveal(list, card->deleteArchive->Owner());
+    ASSERT_TRUE(Click(card->deleteArchive));
+    auto* warn = UI().TryGetUIView<WarnPopupUIView>();
+    ASSERT_NE(warn, nullptr);
+    Frames(1);
+    ASSERT_TRUE(Click(warn->confire));
+    Frames(1);
+    expected.erase(seed);
+    ExpectArchives(list, expected);
+}
+
+TEST_F(ArchiveListTest, DecliningTheDeleteWarningKeepsEveryArchive) {
+    BootSignedIn();
+    const auto expected = MakeNamesakes();
+    auto* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ExpectArchives(list, expected);
+    ASSERT_EQ(Cards(list).size(), 3u);
+    ArchiveGrid* card = Cards(list)[1];
+    Reveal(list, card->deleteArchive->Owner());
+    ASSERT_TRUE(Click(card->deleteArchive));
+    auto* warn = UI().TryGetUIView<WarnPopupUIView>();
+    ASSERT_NE(warn, nullptr);
+    Frames(1);
+    ASSERT_TRUE(Click(warn->cancle));
+    Frames(1);
+    ExpectArchives(list, expected);
 }
 
 TEST_F(ArchiveListTest, RenameRefusesBlankTextAndRebuildsEveryCardFromDisk) {
@@ -316,6 +381,29 @@
     EXPECT_EQ(Data().GetAllArchiveData()[0]->_ArchiveName, " 新名");
 }
 
+TEST_F(ArchiveListTest, RenameTellsArchivesOfOneNameApart) {
+    BootSignedIn();
+    auto expected = MakeNamesakes();
+    auto* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ExpectArchives(list, expected);
+    ASSERT_EQ(Cards(list).size(), 3u);
+    ArchiveGrid* card = Cards(list)[1];
+    // Read before the click, because a successful rename rebuilds the cards.
+    const int seed = SeedOf(card);
+    Reveal(list, card->rename->Owner());
+    ASSERT_TRUE(Click(card->rename));
+    auto* input = UI().TryGetUIView<InputPopupUIView>();
+    ASSERT_NE(input, nullptr);
+    Frames(1);
+    input->inputName->SetText("新名");
+    ASSERT_TRUE(Click(input->confire));
+    Frames(1);
+    expected.erase(seed);
+    expected.emplace(seed, "新名");
+    ExpectArchives(list, expected);
+}
+
 TEST_F(ArchiveListTest, ReturnClosesTheList) {
     BootSignedIn();
     auto* list = OpenList();
